The PNG benchmarks only time pictures stored as RGBA, so each decoder is handed rows that already have the layout of its output. Opaque pictures are commonly stored as RGB, and turning those into RGBA is work the present figures leave out. Please also time kiln, libpng and libspng decoding RGB files to RGBA, at 1024 and 4096, with the same colours as the existing pictures so that the two sets can be compared. Print the sizes of the RGB files to stderr as well. Existing benchmark names, their inputs and the current stderr line should stay as they are.

The PNG half of this benchmark rests on one kind of input. `encodePng` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` unconditionally, the fixture keeps just `png1024` and `png4096`, and `pngFor` picks between those two. Every PNG figure therefore describes a file whose unfiltered rows already are RGBA. `kiln::decodePng` is documented to read 8-bit grey, RGB, palette, grey with alpha and RGBA, and to produce RGBA for all of them, so its conversion work never enters the comparison.

RGB is the right first addition. It is the usual way to store an opaque picture, and it changes two things at once: rows carry three bytes per pixel instead of four, so there is less to inflate and unfilter, and each pixel then needs an alpha byte inserted. A decoder could do well on the RGBA files and poorly on that expansion, and today nothing would reveal it. Grey and palette files would be different pictures as well as different formats, so I leave them out of this step.

For a fair comparison, both files of a given size should come from the same pixels. The fixture now passes `picture(1024, 1024)` and `picture(4096, 4096)` straight into `encodePng` as temporaries. I keep each picture in a local vector and encode it twice, once per colour type. That avoids generating the pictures a second time and makes it obvious that only the storage differs. The price is that the raw 4096 picture, 67,108,864 bytes, stays alive until the constructor ends, which is acceptable for a benchmark fixture.

`encodePng` receives four bytes per pixel whatever the output, so the RGB case has to drop the fourth. I could build a packed three-byte copy first, but libpng already does this: after `png_write_info`, `png_set_filler` with `PNG_FILLER_AFTER` tells the writer that the input has an extra byte behind each RGB triple and that it must be skipped. The loop that writes rows can then keep its stride of `w * 4`. The call must come after the header is written and must be made only for RGB, because in an RGBA file the fourth byte is real data. The colour type becomes an explicit parameter, so every call site states what it produces.

Two pixels show the effect. A flat panel pixel of 30, 34, 42, 255 is stored in full today and comes back unchanged. In an RGB file it is stored as 30, 34, 42, and a correct decoder returns 30, 34, 42, 255, the same result. A pixel with alpha 150 keeps that 150 through the RGBA file but returns with 255 from the RGB file, since the alpha was never stored. The two files of a size therefore agree on colour but not on transparency, and the opening comment should say that the alpha is left out.

The libpng reader needs the most care. Its comment says that no transforms are set and that rows arrive in the file's own layout. That is right for RGBA, but an RGB file read this way would put only three bytes per pixel into a buffer sized for four. At 1024 pixels, each row would fill 3,072 of its 4,096 bytes and leave the rest untouched, so libpng would be timed without the expansion the other decoders perform. The figure would look good for the wrong reason.

So I check the colour type after `png_read_info` and, for RGB, call `png_set_add_alpha` with 255 and `PNG_FILLER_AFTER`. The same 1024-pixel row then yields 4,096 bytes, in the order R, G, B, 255. For RGBA the condition is false and the existing path gets no transform, so its figure gains nothing beyond one cheap colour type check per decode. The row pointers are computed from width times four, which is right for both kinds of file, so no layout query is needed after the transform is set.

Neither of the other two decoders needs a change in how it decodes. `kiln::decodePng` promises RGBA pixels regardless of the colour type in the file, and the libspng function asks for `SPNG_FMT_RGBA8`, a format libspng converts RGB input to. What has to change in both is where the file comes from, since each calls `pngFor` itself and so can only reach the RGBA pictures.

I considered a second benchmark argument for the colour type. That would either rename the existing entries, because arguments become part of the reported name, or make the functions read an argument that the existing registrations do not supply. Anyone comparing with earlier output would rather have `BM_Png_Kiln/1024` keep its name. Instead, the three bodies become helpers that take the file, and thin `BM_Png_` and `BM_PngRgb_` functions choose it. The side length still arrives as `range(0)` in both families.

Throughput deserves a sentence in the opening comment. It says that uncompressed bytes are counted, which for an RGB file could mean either the three-byte data inside it or the four-byte result. I want the RGBA result counted for both formats, so that equal rates mean equal time for a picture: 4,194,304 bytes per decode at side 1024. The argument carried over to the new family is the same side length, so the count follows from it in the same way.

The constructor also prints sizes so that compression ratios can be read beside the timings. I leave the existing line as it is and print a second one for the two RGB files, in case somebody picks out the first by its text. Setup does become slower, because the fixture now encodes two more pictures, including a 4096 one, even when only inflate benchmarks are selected. That cost falls outside the timed loops.

A check on this should confirm that both `BM_Png_` and `BM_PngRgb_` entries appear for all three decoders at 1024 and 4096, and that none reports an error. It would also be worth decoding one RGB file with each library and comparing the buffers: they should be identical, with 255 in every alpha byte. One consequence for users is that a filter of `BM_Png` now selects the RGB entries too, whereas `BM_Png_` still selects just the RGBA ones.

@@ -5,7 +5,9 @@
 //                   repetitive runs) compressed by zlib at level 6;
 //   inflate/idat:   the image data of a 4096 x 4096 RGBA picture as libpng
 //                   writes it (default filters and level);
-//   png/1024, png/4096: whole RGBA pictures decoded to RGBA.
+//   png/1024, png/4096: whole RGBA pictures decoded to RGBA;
+//   pngrgb/1024, pngrgb/4096: the same pictures stored as RGB, without their
+//                   alpha, and decoded to RGBA too (the RGBA bytes count).
 // Throughput counts uncompressed bytes (bytes_per_second).
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -153,16 +155,20 @@
     out->insert(out->end(), data, data + length);
 }
 
-// The image is written as 8-bit RGBA, not interlaced, with default compression and filters, row by
-// row from the top. All output bytes collect in out through writeToVector.
-Bytes encodePng(const Bytes& rgba, int w, int h) {
+// The image is written with 8 bits per channel, not interlaced, with default compression and
+// filters, row by row from the top. colorType is PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB; the
+// input has 4 bytes per pixel either way. All output bytes collect in out through writeToVector.
+Bytes encodePng(const Bytes& rgba, int w, int h, int colorType) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, writeToVector, nullptr);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // For an RGB file, libpng skips the fourth byte of every input pixel. This has to be set after
+    // the header is written.
+    if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(&rgba[size_t(y) * w * 4]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -195,11 +201,18 @@
     Bytes idat;
     size_t idatRawSize = 0;
     Bytes png1024, png4096;
+    Bytes pngRgb1024, pngRgb4096;
     Fixture() {
         mixedRaw = mixedContent();
         mixedZ = zlibCompress(mixedRaw, 6);
-        png1024 = encodePng(picture(1024, 1024), 1024, 1024);
-        png4096 = encodePng(picture(4096, 4096), 4096, 4096);
+        // Both files of a size are written from the same pixels, so their colours are equal and
+        // only the RGB file lacks the alpha.
+        const Bytes pixels1024 = picture(1024, 1024);
+        const Bytes pixels4096 = picture(4096, 4096);
+        png1024 = encodePng(pixels1024, 1024, 1024, PNG_COLOR_TYPE_RGBA);
+        png4096 = encodePng(pixels4096, 4096, 4096, PNG_COLOR_TYPE_RGBA);
+        pngRgb1024 = encodePng(pixels1024, 1024, 1024, PNG_COLOR_TYPE_RGB);
+        pngRgb4096 = encodePng(pixels4096, 4096, 4096, PNG_COLOR_TYPE_RGB);
         idat = imageData(png4096);
         // Each of the 4096 rows carries one filter-type byte before its 4096 × 4 pixel bytes: 4096
         // × 16,385 = 67,112,960 uncompressed bytes.
@@ -207,6 +220,8 @@
         // The sizes go to stderr so the compression ratios can be read beside the timings.
         std::fprintf(stderr, "mixed: %zu -> %zu bytes; 4096 picture: %zu bytes (IDAT %zu); 1024 picture: %zu bytes\n",
                      mixedRaw.size(), mixedZ.size(), png4096.size(), idat.size(), png1024.size());
+        std::fprintf(stderr, "as RGB: 4096 picture: %zu bytes; 1024 picture: %zu bytes\n",
+                     pngRgb4096.size(), pngRgb1024.size());
     }
 };
 
@@ -291,8 +306,13 @@
     return side == 1024 ? fixture().png1024 : fixture().png4096;
 }
 
-void BM_Png_Kiln(benchmark::State& state) {
-    const Bytes& file = pngFor(int(state.range(0)));
+// The same choice among the files stored as RGB.
+const Bytes& pngRgbFor(int side) {
+    return side == 1024 ? fixture().pngRgb1024 : fixture().pngRgb4096;
+}
+
+// In this and the other PNG helpers, file is a square picture whose side is state.range(0).
+void pngKiln(benchmark::State& state, const Bytes& file) {
     // pixels is declared outside the loop, so every decode is handed the same vector.
     std::vector<uint8_t> pixels;
     std::string error;
@@ -325,16 +345,19 @@
 
 // libpng's ordinary read path into an RGBA buffer of rows (a fresh buffer
 // each time, as decodePng makes one).
-void BM_Png_Libpng(benchmark::State& state) {
-    const Bytes& file = pngFor(int(state.range(0)));
-    for (auto _ : state) {
-        // Everything is created and freed every iteration. No transforms are set, so rows arrive
-        // in the file's own layout, which here is the 8-bit RGBA that encodePng wrote.
+void pngLibpng(benchmark::State& state, const Bytes& file) {
+    for (auto _ : state) {
+        // Everything is created and freed every iteration.
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         MemoryReader reader{&file, 0};
         png_set_read_fn(png, &reader, readFromMemory);
         png_read_info(png, info);
+        // The rows of an RGBA file already have the wanted layout and get no transform. Those of an
+        // RGB file get an opaque alpha byte after each pixel, so both kinds arrive as 8-bit RGBA.
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) {
+            png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+        }
         const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
         std::vector<uint8_t> pixels(size_t(w) * h * 4);
         std::vector<png_bytep> rows(h);
@@ -349,8 +372,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
 }
 
-void BM_Png_Spng(benchmark::State& state) {
-    const Bytes& file = pngFor(int(state.range(0)));
+void pngSpng(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         spng_ctx* ctx = spng_ctx_new(0);
         spng_set_png_buffer(ctx, file.data(), file.size());
@@ -371,6 +393,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
 }
 
+void BM_Png_Kiln(benchmark::State& s) { pngKiln(s, pngFor(int(s.range(0)))); }
+void BM_Png_Libpng(benchmark::State& s) { pngLibpng(s, pngFor(int(s.range(0)))); }
+void BM_Png_Spng(benchmark::State& s) { pngSpng(s, pngFor(int(s.range(0)))); }
+void BM_PngRgb_Kiln(benchmark::State& s) { pngKiln(s, pngRgbFor(int(s.range(0)))); }
+void BM_PngRgb_Libpng(benchmark::State& s) { pngLibpng(s, pngRgbFor(int(s.range(0)))); }
+void BM_PngRgb_Spng(benchmark::State& s) { pngSpng(s, pngRgbFor(int(s.range(0)))); }
+
 }  // namespace
 
 BENCHMARK(BM_InflateMixed_Kiln)->Unit(benchmark::kMillisecond);
@@ -383,5 +412,8 @@
 BENCHMARK(BM_Png_Kiln)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Libpng)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Spng)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRgb_Kiln)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRgb_Libpng)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRgb_Spng)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
